While a save is running on Windows, its temporary file shows up in the user's output folder, because a leading dot hides nothing there. Keep it hidden until the save completes. The finished output must not be hidden, and a save that cannot ensure this must fail before touching the target.

createNamed() creates the temporary file with FILE_ATTRIBUTE_NORMAL. The class promises a hidden named file where there is no unnamed one, and on Linux the leading dot is enough for that. Windows goes by the hidden attribute instead, so during a long conversion Explorer shows a half-written file with a random name beside the real outputs. Creating the file with FILE_ATTRIBUTE_HIDDEN means there is no moment at which it is visible, which setting the attribute after creation would not give.

The catch is that MoveFileExW carries a file's attributes along with it, so the output would stay hidden under its final name. publish() therefore has to clear the bit, and I do that just before the rename. Clearing it afterwards would risk a hidden output in place of the old one if that step failed. Before the rename, a failure can throw like the other write errors here, with the target still untouched. I go through the open handle, not the path, so it is certainly this file that changes; its GENERIC_WRITE access already covers setting attributes.

I clear only the hidden bit instead of writing a fixed value, since Windows normally adds the archive bit to a new file and backup programs use it. A temporary file with attributes 0x22 (archive and hidden) becomes 0x20, which is what the output normally has today. If hidden is the only bit, 0x2 would become 0, but FILE_BASIC_INFO takes 0 as "leave unchanged", so that case needs FILE_ATTRIBUTE_NORMAL. The same rule helps with the timestamps: left at zero, they are not altered.

A file abandoned by a killed run will now be hidden too. RemoveAbandonedTemporaryFiles should still find it, because FindFirstFileW returns hidden files. A Windows test should check that the temporary file has the hidden attribute before commit(), that the target lacks it afterwards, both for a new target and for a replaced one, and that an abandoned hidden file is still cleaned up.

@@ -243,9 +243,10 @@
     name.append(RandomTag()).append(kTemporarySuffix);
     const std::wstring wide = WideOrThrow(InFolder(folder, name));
     m_removedOnTermination.emplace(m_folder->fd(), name, std::string_view());
+    // The leading dot hides nothing on Windows: the attribute does, until publish().
     HANDLE handle =
         ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       m_removedOnTermination.reset();
@@ -336,6 +337,20 @@
   const std::string folder = FolderNow(*m_folder);
   const std::wstring from = WideOrThrow(InFolder(folder, m_temporaryName));
   const std::wstring to = WideOrThrow(InFolder(folder, m_targetName));
+  // A rename keeps the attributes, so the file stops being hidden before it;
+  // the times, left at zero, stay as they are.
+  HANDLE handle = HandleOfDescriptor(m_file.get());
+  const std::optional<WindowsFileIdentity> identity = IdentityOfHandle(handle);
+  if (!identity) {
+    ThrowLastWindowsError(FailureKind::Write);
+  }
+  const DWORD visible = identity->attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+  FILE_BASIC_INFO shown{};
+  // No attributes at all would mean "unchanged".
+  shown.FileAttributes = visible != 0 ? visible : DWORD{FILE_ATTRIBUTE_NORMAL};
+  if (!::SetFileInformationByHandle(handle, FileBasicInfo, &shown, sizeof shown)) {
+    ThrowLastWindowsError(FailureKind::Write);
+  }
   // Renamed while this run still holds it open, so nobody can take it first.
   const bool moved = TriedWhileShared([&] {
     return ::MoveFileExW(from.c_str(), to.c_str(),
